The plot pane tests do not check whether their own setup works. If the host or pane window cannot be created, or the off-screen bitmap used to count pixels cannot be prepared, the test carries on with null handles. It may then crash, or report a pixel count of zero as if the pane had drawn nothing, which is exactly the answer some checks want. Such a failure should end the test at once, with a message that names the Windows call that failed and its error code. Working runs should behave as they do now.

CountPrinted takes every Windows call on trust. It ignores the result of GetClientRect, so for an invalid pane handle rc keeps whatever was on the stack, and those values go straight into the bitmap header as width and height. The results of CreateCompatibleDC, CreateDIBSection and SelectObject are not checked either. The Pane constructor has the same habit: it stores host and pane without looking at them and goes on to send the axis labels.

This goes wrong in two ways. If CreateDIBSection fails, bits stays null, and the comment above GdiFlush says that the bits are read next, so a non-empty pane probably ends in an access violation with no hint of the cause. The quieter case is worse. If the memory DC is missing or the bitmap cannot be selected into it, the pane's drawing never reaches the bitmap. A fresh DIB section is zeroed, so no pixel matches a colour such as kBand, and the function probably returns 0. A check that expects no band pixels would then pass without having looked at anything.

I want the first failing call to end the test and say what happened. The fatal gtest assertions do not fit here, because they return a void expression from the current function, which neither a constructor nor a function returning size_t allows. ADD_FAILURE would compile, but the test would then carry on with a null pane and bury the real cause under follow-on failures. An exception fits both places: gtest catches it by default, marks the test as failed and prints the exception's text. A small function, CallFailed, builds a std::runtime_error from a description of the call and an error code, so that the messages all have the same form.

The error code needs some care. The clean-up calls may set a last error of their own, so wherever something has to be released first, I read GetLastError before releasing it. That is also why I check the DC straight after CreateCompatibleDC instead of testing the DC and the bitmap together later, when CreateDIBSection could already have replaced the code. Some GDI functions do not reliably set a last error, so the message says "last error" and does not claim more than that. The name of the call is the dependable part.

Throwing must not leak. In CountPrinted, each failure path releases what is held at that point: the screen DC alone, then the screen DC and the memory DC, then the bitmap and the memory DC once the screen DC is already released. In Pane, a constructor that throws never gets its destructor run, so when the pane cannot be created the host has to be destroyed on the spot. Otherwise a visible popup would stay on the screen for the rest of the run. If the host itself fails, there is nothing to clean up.

Take a run in which PLOTWIN_CLASS is not registered. Today CreateWindowExA returns null, the label messages go nowhere, and the first pixel count works with an uninitialised rc. With the checks, the constructor destroys the host and the test ends with "CreateWindowExA for the pane failed, last error 1407", which is the Windows code for a window class that cannot be found.

Now take a pane whose client area is empty. GetClientRect succeeds with 0 by 0, and CreateDIBSection refuses a bitmap of that size. Today the result is probably a count of 0, which looks like a valid answer. With the checks, the text begins "CreateDIBSection for 0 x 0 pixels failed", and having the size in the message points directly at the cause.

I leave the return value of PlotInitialize alone, because its declaration gives an int without saying what it means, and a failed class registration shows up in the pane check anyway. When all the calls succeed, none of the new branches is taken, and the same drawing goes into the same bitmap, so the existing expectations keep their results. These failures are hard to provoke on purpose, so I add no test for them. The existing tests already pin down the normal path through both places.

@@ -4,6 +4,8 @@
 
 #include <cmath>
 #include <limits>
+#include <stdexcept>
+#include <string>
 #include <vector>
 
 #include "libs/plotwin/plot_extras.h"
@@ -21,19 +23,44 @@
 // for the band and the metrics box.
 const COLORREF kBand = RGB(175, 200, 235), kBoxFill = RGB(250, 250, 242);
 
-// Pixels of colour c that a pane draws for WM_PRINTCLIENT.
+// The exception for a Windows call the tests cannot do without. Thrown, it ends the test and gtest
+// prints the text. The caller reads the error code before any clean-up call can replace it.
+std::runtime_error CallFailed(const std::string& call, DWORD error) {
+    return std::runtime_error(call + " failed, last error " + std::to_string(error));
+}
+
+// Pixels of colour c that a pane draws for WM_PRINTCLIENT. Throws when the drawing cannot be
+// captured, so that a count of 0 always means that the colour was not drawn.
 size_t CountPrinted(HWND pane, COLORREF c) {
     RECT rc;
-    GetClientRect(pane, &rc);
+    if (!GetClientRect(pane, &rc)) throw CallFailed("GetClientRect", GetLastError());
     HDC screen = GetDC(nullptr);
     HDC dc = CreateCompatibleDC(screen);
+    if (!dc) {
+        const DWORD error = GetLastError();
+        ReleaseDC(nullptr, screen);
+        throw CallFailed("CreateCompatibleDC", error);
+    }
     BITMAPINFO bi = {};
     // The negative height makes a top-down DIB, so bits[i] runs row by row from the top-left.
     bi.bmiHeader = {sizeof bi.bmiHeader, rc.right, -rc.bottom, 1, 32, BI_RGB};
     DWORD* bits = nullptr;
     HBITMAP bitmap = CreateDIBSection(screen, &bi, DIB_RGB_COLORS, reinterpret_cast<void**>(&bits), nullptr, 0);
+    if (!bitmap) {
+        const DWORD error = GetLastError();
+        ReleaseDC(nullptr, screen);
+        DeleteDC(dc);
+        const std::string size = std::to_string(rc.right) + " x " + std::to_string(rc.bottom);
+        throw CallFailed("CreateDIBSection for " + size + " pixels", error);
+    }
     ReleaseDC(nullptr, screen);
     HGDIOBJ old = SelectObject(dc, bitmap);
+    if (!old) {
+        const DWORD error = GetLastError();
+        DeleteObject(bitmap);
+        DeleteDC(dc);
+        throw CallFailed("SelectObject for the bitmap", error);
+    }
     SendMessageA(pane, WM_PRINTCLIENT, reinterpret_cast<WPARAM>(dc), PRF_CLIENT);
     // The drawing must finish before the bits are read.
     GdiFlush();
@@ -56,9 +83,16 @@
         // host exactly.
         host = CreateWindowExA(0, "STATIC", "", WS_POPUP | WS_VISIBLE | WS_CLIPCHILDREN, 20, 20, 760, 380, nullptr,
                                nullptr, GetModuleHandleA(nullptr), nullptr);
+        if (!host) throw CallFailed("CreateWindowExA for the host", GetLastError());
         pane = CreateWindowExA(WS_EX_CLIENTEDGE, PLOTWIN_CLASS, nullptr,
                                WS_CHILD | WS_VISIBLE | PLOTWIN_STYLE_PANE, 0, 0, 760, 380, host, nullptr,
                                GetModuleHandleA(nullptr), nullptr);
+        if (!pane) {
+            const DWORD error = GetLastError();
+            // The destructor does not run when the constructor throws.
+            DestroyWindow(host);
+            throw CallFailed("CreateWindowExA for the pane", error);
+        }
         SendMessageA(pane, PWM_SETXLABEL, 0, Ptr("Time (ms)"));
         SendMessageA(pane, PWM_SETYLABEL, 0, Ptr("Distance"));
     }
